When a dialog request in the GTK dialog tests is refused, the failing check says only that the value was false and drops the reason the service gave. Failures should print that reason, and should say which of two expected dialogs is missing, so a failed run can be diagnosed from its output.

`message` and `ask` return a `platform::Result`, so a refusal comes back as an `Error` whose `message` is a readable sentence. The first test passes the two `message` calls straight to `ASSERT_TRUE`, which discards the temporary result and with it the sentence. The second test keeps `ticket` and `asked`, but its checks on them print nothing beyond the false value either. `ASSERT_TRUE(a && b)` has a similar weakness: it fails the same way whichever of the two pointers is null.

I keep each `message` result in a local variable and stream `error().message` into the assertion, and I do the same for the two tickets. A helper that turns a result into text would also work, but it isn't needed. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is never called on a result that holds a value. That is easy to misread, so it deserves a short comment. I also split the combined pointer check in two, each with the title it looked for.

Take the "Install update" request with its cancel label "Later" replaced by an empty string. The service refuses an empty label, so today the output is the call's source text and a false value. With the new lines the same failure also prints the sentence from the `Error`. If instead both requests succeed but `b` is null, the present check reports `a && b` as false, while the new one passes `a` and then fails on `b`, naming "Install update".

The conditions under test stay as strict as they are: both requests must succeed, both dialogs must be found, and both tickets must hold a value. The lambdas still capture `first` and `second` by reference, and the second request is still made only after the first has succeeded. No new case is needed, because only the text of a failure differs.

@@ -30,15 +30,20 @@
     korvi::Dialogs dialogs(korvi::gtk_dialog_backend());
     // Empty means not answered yet, which a plain bool couldn't tell from a refusal.
     std::optional<bool> first, second;
-    ASSERT_TRUE(dialogs.message({"Keep computer awake", "It failed.", korvi::MessageKind::Error, false, {}, {}},
-                                [&](bool ok) { first = ok; }));
-    ASSERT_TRUE(dialogs.message({"Install update", "Now?", korvi::MessageKind::Warning, true, "Install", "Later"},
-                                [&](bool ok) { second = ok; }));
+    // A refused request says why in its error. What is streamed into a check is evaluated only when
+    // the check fails, so error() is never called on a success.
+    auto notice = dialogs.message({"Keep computer awake", "It failed.", korvi::MessageKind::Error, false, {}, {}},
+                                  [&](bool ok) { first = ok; });
+    ASSERT_TRUE(notice) << notice.error().message;
+    auto question = dialogs.message({"Install update", "Now?", korvi::MessageKind::Warning, true, "Install", "Later"},
+                                    [&](bool ok) { second = ok; });
+    ASSERT_TRUE(question) << question.error().message;
     // Tests whether an answer exists, not its value: even an answer of false would fail here.
     EXPECT_FALSE(first) << "showing does not wait for the user";
     GtkDialog* a = find_dialog("Keep computer awake");
     GtkDialog* b = find_dialog("Install update");
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a) << "no message dialog titled \"Keep computer awake\"";
+    ASSERT_TRUE(b) << "no message dialog titled \"Install update\"";
     // Emits the response signal as a button click would, with no real input needed.
     gtk_dialog_response(a, GTK_RESPONSE_OK);
     gtk_dialog_response(b, GTK_RESPONSE_CANCEL);
@@ -58,7 +63,7 @@
     // can take the dialog down.
     auto ticket = dialogs.ask({"Change Primary", "Set?", korvi::MessageKind::Info, true, "Set", "Cancel"},
                               [&](bool) { ++answers; });
-    ASSERT_TRUE(ticket);
+    ASSERT_TRUE(ticket) << ticket.error().message;
     ASSERT_TRUE(find_dialog("Change Primary"));
     ticket->withdraw();
     while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
@@ -72,7 +77,7 @@
     std::optional<bool> answer;
     auto asked = dialogs.ask({"Answer me", "Now?", korvi::MessageKind::Info, true, {}, {}},
                              [&](bool ok) { answer = ok; });
-    ASSERT_TRUE(asked);
+    ASSERT_TRUE(asked) << asked.error().message;
     GtkDialog* shown = find_dialog("Answer me");
     ASSERT_TRUE(shown);
     gtk_dialog_response(shown, GTK_RESPONSE_OK);
